The tests for plan_fit check the target and the two change flags, but they leave much of its documented result open. They do not check which screen and padded area were picked, or what happens at the limit of exactly two points. They also have no case where the size changes while the position stays, where only one side is too big, or where a screen lies left of or above the origin. Stepped windows are tried with only one set of steps. Please cover these cases, so that a slip in the framing arithmetic fails a test. The program's behaviour must not change.

The header says that plan_fit returns a Fit with five members: the screen index, the padded area, the target and two flags. It also has a changed() helper. The main fit table compares only target, pos_changed and size_changed. A Fit with the right target but a wrong screen index would therefore pass, and so would one whose area belonged to another screen.

The second gap is the tolerance. The header states that a change of 2 points or less does not count. The present table has a row that is one point off and a row that is three points off, and its comment speaks of exactly those two distances. If the comparison changed from "greater than 2" to "2 or more", both rows would still pass. Only a row at exactly two points can tell the two comparisons apart.

The window at x = 214 with size 400 x 300 shows this. The padded area starts at x = 216, so the target is x = 216 and the difference is exactly 2, which must raise no flag. At x = 213.5 the target is the same, the difference is 2.5 and pos_changed must be true. The present rows try x = 215 and x = 213, which lie on either side of the limit but not on it.

The flags also have an untested combination. Among the present rows there are cases with both flags set, with neither set and with only pos_changed set, but none with only size_changed set. A window at (216, 200) that is 1011 wide produces it: the target is 1008 wide at the same position, so the width differs by 3 and the position by 0. The same window at 1010 wide sits exactly on the limit and raises nothing. I want a height version as well, because an error in one axis can hide behind a correct result in the other.

For the screen index I add a last member to the Case struct with a default of 0. Most rows concern the first screen, so they can stay as they are, and only the row on the second screen has to give 1. The expected area then comes from calling padded_area on the expected screen. That matches the header's description of the member, and the numbers of padded_area itself are pinned in their own test. I compare changed() with the two expected flags joined by "or", since that is its definition in the header.

Screens left of or above the origin deserve a test of their own. In these tables, the coordinates of the screens are zero or positive. A monitor placed to the left of the main one has a negative x, and clamping code that quietly assumes a lower bound of zero would go wrong there. The file comment already says that screens may start away from the origin, so I extend it to name this direction.

I take a first screen of 1000 x 800 at the origin and a second of 1600 x 1000 at (-1600, -200). With fractions of 0.25 and 0.125, the second area runs from (-1200, -75) to (-400, 675). A 300 x 200 window at (-350, 600) must be pulled back to x = -400 - 300 = -700 and y = 675 - 200 = 475. Both fractions are exact in binary, so I can compare whole rectangles with EXPECT_EQ without depending on the order in which the products are formed.

The same layout lets me check the choice of screen and the placement together. A 400 x 300 window at (-100, 200) covers 100 x 300 on the second screen and 300 x 300 on the first, so it belongs to the first and moves to x = 250. A window at (5000, 5000) overlaps nothing, falls back to the first screen and lands at (450, 500). For choose_screen alone I add two windows around the corner where three screens meet, because there more than two candidates have a non-zero overlap.

padded_area never returns less than 50 points each way, and that minimum has a row in its own table, but the effect on a fitted window is not covered by the main fit table, whose screens are far larger. With a 100 x 60 screen and a fraction of 0.375, the area is 50 x 50 at (37.5, 22.5). A window that fills the screen has to become exactly that area. A 40 x 30 window at (80, 45) keeps its size and moves to (47.5, 42.5), although its lower edge then lies below the screen. That follows from the documented minimum, so I pin it rather than treat it as a fault.

The stepped test has two rows: one window too big both ways and one that fits both ways. I add windows that are too big in one direction only. For the other side I choose sizes that already lie on a step, 288 high and 488 wide. The header does not spell out whether a side that fits is also rounded when the other side shrinks, and the test should not settle that by accident. With these sizes both readings give the same answer.

Two more stepped rows concern the edge of the area. A window of exactly 800 x 800 fits and keeps that size, even though 800 is not a stepped height here. A window that is 801 high is too big by one point, and its height must fall to 795, the largest stepped height that fits. Its size flag is therefore true although the excess is only one point, because the tolerance applies to the resulting change of 6 points. This is why I also check size_changed in this table.

One set of terminal steps cannot show which part of the calculation supplies which number. A separate table keeps the window and the area fixed, with the area 750 x 750, and varies the steps. With increments of 10 and 25 and neither base nor frame, 750 is a whole number of steps both ways and must be kept in full. With one point of frame on each axis, the client area has 749 points, so the outer size becomes 741 x 726. With a base of 5 x 7 instead, it is 745 x 732.

The present stepped test checks only the far edges of the area. I add the near edges, since a target pushed too far left or up would satisfy the existing comparisons. The existing checks stay, and every existing row keeps its values apart from the extra member.

I considered folding all of this into one large table, but the screens, fractions and steps differ between the groups, and each row would then have to repeat them. Separate tests in the same table style keep the arithmetic readable beside the rows. I leave windows whose base size alone exceeds the area out of it, because the header does not say what they should get.

@@ -4,7 +4,7 @@
  * fractions and a screen give a padded area, a window is assigned to a screen, and plan_fit turns
  * that into a target with flags for what has to change. The last two tests cover which windows are
  * left out, and why. Coordinates are in points with y growing downwards, and screens may start
- * away from the origin.
+ * away from the origin, including to the left of it or above it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
   const Case cases[] = {
       {{0, 25, 1440, 875}, 0.15, 0.15, {216, 156.25, 1008, 612.5}},
       {{1920, 0, 1280, 1024}, 0, 0.4, {1920, 409.6, 1280, 204.8}},
+      {{-1600, -200, 1600, 1000}, 0.25, 0.125, {-1200, -75, 800, 750}},
       {{0, 0, 100, 60}, 0.4, 0.4, {40, 24, 50, 50}},
   };
   for (const Case& c : cases) {
@@ -75,6 +76,10 @@
       {"mostly on the second", {900, 100, 300, 200}, 1},
       {"equal halves: the earlier screen", {900, 100, 200, 200}, 0},
       {"mostly below", {100, 700, 300, 400}, 2},
+      // Around (1000, 800), where all three screens meet: 100 x 100 on each, then 50 x 150,
+      // 250 x 150 and 50 x 50.
+      {"equal thirds: the earliest screen", {900, 700, 200, 200}, 0},
+      {"on three screens, mostly the second", {950, 650, 300, 200}, 1},
       {"off every screen: the first", {5000, 5000, 100, 100}, 0},
       {"touching an edge only counts nothing", {1000, 100, 0, 100}, 0},
   };
@@ -88,10 +93,13 @@
     Rect window;
     Rect target;
     bool pos_changed, size_changed;
+    // Left out by the rows on the first screen.
+    std::size_t screen = 0;
   };
   // The first screen's padded area ends at x = 1224 and y = 743.75, so the 400 x 300 window is
   // pulled back to 1224 - 400 = 824 and 743.75 - 300 = 443.75. A difference of one point raises no
-  // flag, though the target still holds the exact value; three points do. Callers therefore have
+  // flag, and neither does one of exactly two, though the target still holds the exact value;
+  // anything above two does, for each side and each direction alike. Callers therefore have
   // to go by the flags, not by comparing the target with the window.
   const Case cases[] = {
       {"too big at the corner: exactly the padded area",
@@ -111,14 +119,77 @@
        false,
        false},
       {"three points off: moved", {213, 300, 400, 300}, {216, 300, 400, 300}, true, false},
-      {"on the second screen", {1500, 10, 600, 600}, {1590, 150, 600, 600}, true, false},
+      {"two points off: left alone", {214, 300, 400, 300}, {216, 300, 400, 300}, false, false},
+      {"just over two points: moved", {213.5, 300, 400, 300}, {216, 300, 400, 300}, true, false},
+      {"two points low: stays", {300, 445.75, 400, 300}, {300, 443.75, 400, 300}, false, false},
+      {"three points low: moved", {300, 446.75, 400, 300}, {300, 443.75, 400, 300}, true, false},
+      {"two points wide: stays", {216, 200, 1010, 300}, {216, 200, 1008, 300}, false, false},
+      {"three points wide: resized", {216, 200, 1011, 300}, {216, 200, 1008, 300}, false, true},
+      {"three points too high: resized where it is",
+       {300, 131.25, 400, 615.5},
+       {300, 131.25, 400, 612.5},
+       false,
+       true},
+      {"on the second screen", {1500, 10, 600, 600}, {1590, 150, 600, 600}, true, false, 1},
   };
   for (const Case& c : cases) {
     const Fit fit = plan_fit(screens, c.window, 0.15, 0.15);
     EXPECT_EQ(fit.target, c.target) << c.name;
     EXPECT_EQ(fit.pos_changed, c.pos_changed) << c.name;
     EXPECT_EQ(fit.size_changed, c.size_changed) << c.name;
-  }
+    EXPECT_EQ(fit.changed(), c.pos_changed || c.size_changed) << c.name;
+    EXPECT_EQ(fit.screen, c.screen) << c.name;
+    EXPECT_EQ(fit.area, padded_area(screens[c.screen], 0.15, 0.15)) << c.name;
+  }
+}
+
+TEST(FramingGeometry, FitHandlesScreensLeftOfAndAboveTheOrigin) {
+  const std::vector<Rect> screens = {{0, 0, 1000, 800}, {-1600, -200, 1600, 1000}};
+  // Margins of 0.25 and 0.125 are exact in binary, so whole rectangles can be compared. The first
+  // area ends at (750, 700), the second at (-400, 675).
+  const Rect areas[] = {{250, 100, 500, 600}, {-1200, -75, 800, 750}};
+  struct Case {
+    const char* name;
+    Rect window;
+    std::size_t screen;
+    Rect target;
+    bool pos_changed, size_changed;
+  };
+  const Case cases[] = {
+      {"inside already", {-1000, 0, 300, 200}, 1, {-1000, 0, 300, 200}, false, false},
+      {"past the left and top", {-1590, -190, 300, 200}, 1, {-1200, -75, 300, 200}, true, false},
+      {"past the right and bottom", {-350, 600, 300, 200}, 1, {-700, 475, 300, 200}, true, false},
+      {"too big, across both", {-1500, -150, 2000, 900}, 1, {-1200, -75, 800, 750}, true, true},
+      {"mostly on the first", {-100, 200, 400, 300}, 0, {250, 200, 400, 300}, true, false},
+      {"off every screen", {5000, 5000, 300, 200}, 0, {450, 500, 300, 200}, true, false},
+  };
+  for (const Case& c : cases) {
+    const Fit fit = plan_fit(screens, c.window, 0.25, 0.125);
+    EXPECT_EQ(fit.screen, c.screen) << c.name;
+    EXPECT_EQ(fit.area, areas[c.screen]) << c.name;
+    EXPECT_EQ(fit.target, c.target) << c.name;
+    EXPECT_EQ(fit.pos_changed, c.pos_changed) << c.name;
+    EXPECT_EQ(fit.size_changed, c.size_changed) << c.name;
+  }
+}
+
+TEST(FramingGeometry, FitUsesTheMinimumAreaOfATinyScreen) {
+  // Only 25 x 15 would remain, so the area is raised to 50 x 50 and ends at (87.5, 72.5), which
+  // is below the screen. Windows are fitted to that area, not to the screen.
+  const std::vector<Rect> screens = {{0, 0, 100, 60}};
+  const Rect area{37.5, 22.5, 50, 50};
+
+  const Fit filling = plan_fit(screens, {0, 0, 100, 60}, 0.375, 0.375);
+  EXPECT_EQ(filling.area, area);
+  EXPECT_EQ(filling.target, area);
+  EXPECT_TRUE(filling.pos_changed);
+  EXPECT_TRUE(filling.size_changed);
+
+  const Fit small = plan_fit(screens, {80, 45, 40, 30}, 0.375, 0.375);
+  EXPECT_EQ(small.area, area);
+  EXPECT_EQ(small.target, (Rect{47.5, 42.5, 40, 30}));
+  EXPECT_TRUE(small.pos_changed);
+  EXPECT_FALSE(small.size_changed);
 }
 
 TEST(FramingGeometry, SteppedWindowsShrinkToAWholeStepThatFits) {
@@ -129,22 +200,62 @@
     const char* name;
     Rect window;
     Size size;
+    bool size_changed;
   };
   // Adding the frame back gives the outer size: 796 + 4 = 800 and 771 + 24 = 795. Steps apply only
   // when shrinking: in the second row (400 - 24 - 4) / 13 is not whole, yet the height stays 400.
   const Case cases[] = {
       // Area 800 x 800: client 796 -> 4 + 132 * 6 = 796; 776 -> 4 + 59 * 13 = 771.
-      {"shrinking lands on a step", {0, 0, 1200, 1200}, {800, 795}},
-      {"fitting windows keep their size", {300, 300, 500, 400}, {500, 400}},
+      {"shrinking lands on a step", {0, 0, 1200, 1200}, {800, 795}, true},
+      {"fitting windows keep their size", {300, 300, 500, 400}, {500, 400}, false},
+      // 800 is not a stepped height, but nothing has to shrink.
+      {"filling the area exactly", {100, 100, 800, 800}, {800, 800}, false},
+      // The side that fits is on a step: 24 + 4 + 20 * 13 = 288 and 4 + 4 + 80 * 6 = 488.
+      {"only the width is too big", {200, 200, 1200, 288}, {800, 288}, true},
+      {"only the height is too big", {200, 200, 488, 1200}, {488, 795}, true},
+      // One point too many costs 6, which is more than the two points that do not count.
+      {"one point too high", {100, 100, 488, 801}, {488, 795}, true},
   };
   for (const Case& c : cases) {
     const Fit fit = plan_fit(screens, c.window, 0.1, 0.1, steps);
     const Size size{fit.target.width, fit.target.height};
     EXPECT_EQ(size, c.size) << c.name;
+    EXPECT_EQ(fit.size_changed, c.size_changed) << c.name;
     // Rounding to a step must go down; rounding up would push the window over the area's far
     // edges.
     EXPECT_LE(fit.target.x + fit.target.width, fit.area.x + fit.area.width) << c.name;
     EXPECT_LE(fit.target.y + fit.target.height, fit.area.y + fit.area.height) << c.name;
+    EXPECT_GE(fit.target.x, fit.area.x) << c.name;
+    EXPECT_GE(fit.target.y, fit.area.y) << c.name;
+  }
+}
+
+TEST(FramingGeometry, SteppedSizesCountFromTheBaseAndLeaveRoomForTheFrame) {
+  // The window and its 750 x 750 area stay the same; only the steps differ between the rows.
+  const std::vector<Rect> screens = {{0, 0, 1000, 1000}};
+  const Rect window{0, 0, 1200, 1200};
+  struct Case {
+    const char* name;
+    SizeSteps steps;
+    Rect target;
+  };
+  const Case cases[] = {
+      {"free size: the whole area", {}, {125, 125, 750, 750}},
+      {"the area is a whole number of steps",
+       {{10, 25}, {0, 0}, {0, 0, 0, 0}},
+       {125, 125, 750, 750}},
+      // Client 749 each way: 74 * 10 + 1 = 741 and 29 * 25 + 1 = 726.
+      {"one point of frame costs a step", {{10, 25}, {0, 0}, {1, 0, 0, 1}}, {125, 125, 741, 726}},
+      // 5 + 74 * 10 = 745 and 7 + 29 * 25 = 732.
+      {"steps count from the base", {{10, 25}, {5, 7}, {0, 0, 0, 0}}, {125, 125, 745, 732}},
+      // Client height 748: 29 * 25 + 2 = 727.
+      {"steps in height only", {{1, 25}, {0, 0}, {0, 0, 2, 0}}, {125, 125, 750, 727}},
+  };
+  for (const Case& c : cases) {
+    const Fit fit = plan_fit(screens, window, 0.125, 0.125, c.steps);
+    EXPECT_EQ(fit.target, c.target) << c.name;
+    EXPECT_TRUE(fit.pos_changed) << c.name;
+    EXPECT_TRUE(fit.size_changed) << c.name;
   }
 }
 
